The determinism test compares two runs of the busy scene only by one number taken after the last step. If two runs with the same seed differ midway and then settle into the same end state, the test passes. If they do differ at the end, the failure shows two large numbers and no hint of where to look. Runs with the same seed should have to agree after every frame, and a failure should say at which frame they first differ and whether movers, particles or both do. Another seed should have to change both the movers and the particles at the end.

At present RunBusyScene builds the scene, calls loop.StepFrames(300), and only then feeds the movers' positions and scales and the particles' positions and sizes into a single Hash. It returns hash.value, so the test has one 64-bit number per run. Nothing about the 299 earlier frames reaches the check, and the number does not record which kind of object contributed a difference.

That leaves a gap in what the test says it catches. The comment at the top promises to catch anything that reads a clock or iterates by address, yet many effects of such a bug are temporary. A tween that advances by a slightly wrong amount still lands on its end value, and a particle with a wrong position disappears when its lifetime is over. If either happens well before frame 300, the final state can be identical and the bug goes unnoticed.

The second weakness shows when the test does fail. EXPECT_EQ on two hashes prints two unrelated numbers. Whoever reads that has to bisect the run by hand, changing the frame count until the hashes agree, and then work out whether tweens or particles are to blame. The loop already steps in whole fixed frames, so the test can find the frame itself.

I therefore record a state after each frame instead of one at the end. RunBusyScene steps one frame at a time, 300 times, and appends a FrameState holding two Hash values, one for movers and one for particles. The hashed values are the same as today, in the same order within each group. I could sample every ten frames or so, but then the message would give only a range, and a difference that lasts two or three frames could still fall between samples. The data per frame is a few vectors and floats for each object, so hashing all of it at every frame should be cheap.

Two hashes per frame are a deliberate middle ground. One combined hash would find the frame but not the subsystem, and the tween engine and the particle systems are separate pieces of code with separate sources of randomness: each particle system draws from its own generator, seeded from Engine::Random at Play. Keeping raw positions for every object would give more detail, but it needs more storage and a longer comparison, and the frame plus the group is already enough to set a breakpoint.

Two examples show the difference. Suppose that in the second run one mover's x is 0.31 instead of 0.30 after frame 42, and that both runs have it at 2.0 by frame 300. Today the two final hashes are equal and the test passes. With per-frame states the comparison stops at index 41 and reports that the runs part at frame 42, followed by the word movers. Now suppose that the particles differ from frame 120 until the end. Today the failure is two long numbers; afterwards it reads frame 120 and particles.

The comparison should stop at the first difference. Once two runs have parted, most later frames will differ as well, and hundreds of failures would bury the useful one. FAIL() inside a void helper returns at once, which gives exactly one message. The helper first asserts that both runs have the same number of states, so indexing both vectors together is safe. Frames are reported counting from 1, so the number matches how many frames have been stepped. A frame in which no particle is alive is no special case, because its particle hash stays at the starting value 1469598103934665603 in both runs.

For the other seed I keep the comparison on the last frame only. Early frames of two different seeds may legitimately look alike, for instance before any particle is born, so demanding a difference at every frame would be wrong. Comparing movers and particles separately is stricter than today, since the single hash would differ even if only one group responded to the seed. Both groups should pass: movers take their targets from Random, and each particle system seeds itself from the same generator by default.

Observing the scene between frames must not disturb it. CopyParticles and Position are const, and any caching behind Position should not alter its result. Both runs are observed in the same way in any case, so the comparison stays fair. Stepping one frame 300 times probably matches a single call for 300, because the headless loop gives every frame the same fixed step. The test name remains true, as the last frame is among those compared, but the comment at the top has to describe the stricter promise.

@@ -1,6 +1,7 @@
 // A busy headless scene (tweens with random eases and loops, delayed calls, particles, UI fades)
-// run for a few hundred fixed steps: the same seed must give exactly the same final state, and
-// another seed another one. This catches anything that reads a clock or iterates by address.
+// run for a few hundred fixed steps: the same seed must give exactly the same state after every
+// frame, and another seed another final one. This catches anything that reads a clock or iterates
+// by address, and names the first frame where two runs part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,26 @@
   void Add(Vec3 v) { Add(&v, sizeof v); }
 };
 
-uint64_t RunBusyScene(uint32_t seed) {
+// The state after one frame, movers and particles apart so that a failure can tell which differ.
+struct FrameState {
+  Hash movers;
+  Hash particles;
+};
+
+// Fails once, at the first frame where the two runs part, naming what differs there.
+void ExpectSameFrames(const std::vector<FrameState>& run, const std::vector<FrameState>& first) {
+  ASSERT_EQ(run.size(), first.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    const bool sameMovers = run[i].movers.value == first[i].movers.value;
+    const bool sameParticles = run[i].particles.value == first[i].particles.value;
+    if (sameMovers && sameParticles) continue;
+    FAIL() << "the runs part at frame " << i + 1 << ":" << (sameMovers ? "" : " movers")
+           << (sameParticles ? "" : " particles");
+  }
+}
+
+// Runs the scene and returns its state after each frame, in order.
+std::vector<FrameState> RunBusyScene(uint32_t seed) {
   Log::SetConsoleEnabled(false);
   HeadlessConfig config;
   config.seed = seed;
@@ -63,28 +83,34 @@
     ps->Play();
     systems.push_back(ps);
   }
-  loop.StepFrames(300);
 
-  Hash hash;
-  for (Transform* t : movers) {
-    hash.Add(t->Position());
-    hash.Add(t->LocalScale());
-  }
+  std::vector<FrameState> frames;
   std::vector<ParticleView> views;
-  for (ParticleSystem* ps : systems) {
-    ps->CopyParticles(views);
-    for (const ParticleView& v : views) {
-      hash.Add(v.position);
-      hash.Add(&v.size, sizeof v.size);
+  for (int i = 0; i < 300; ++i) {
+    loop.StepFrames(1);
+    FrameState& frame = frames.emplace_back();
+    for (Transform* t : movers) {
+      frame.movers.Add(t->Position());
+      frame.movers.Add(t->LocalScale());
+    }
+    for (ParticleSystem* ps : systems) {
+      ps->CopyParticles(views);
+      for (const ParticleView& v : views) {
+        frame.particles.Add(v.position);
+        frame.particles.Add(&v.size, sizeof v.size);
+      }
     }
   }
-  return hash.value;
+  return frames;
 }
 
 TEST(Determinism, TheSameSeedGivesTheSameFinalStateAndAnotherSeedAnother) {
-  const uint64_t first = RunBusyScene(7);
-  EXPECT_EQ(RunBusyScene(7), first);
-  EXPECT_NE(RunBusyScene(8), first);
+  const std::vector<FrameState> first = RunBusyScene(7);
+  ExpectSameFrames(RunBusyScene(7), first);
+  // Only the last frame: early ones may look alike whatever the seed.
+  const std::vector<FrameState> other = RunBusyScene(8);
+  EXPECT_NE(other.back().movers.value, first.back().movers.value);
+  EXPECT_NE(other.back().particles.value, first.back().particles.value);
 }
 
 }  // namespace
